The price-change session over several weeks is tested with the list window alone and with --print-list alone, each keeping one way from the first week to the last. A shop can print one Monday in the window and run --print-list the next, on the same product master, and this test does not cover that. Please have it also cover sessions where the two take turns. What either one records should be what the other marks against, with the same labels printed and the same history at the end. Otherwise a mismatch between the two could go unnoticed.

The session test takes its route from one boolean, `commandLine`, that holds for the whole data row. When it is true, `list` is a null pointer and every week goes to a `QProcess`. When it is false, every week goes through the window. The two data rows, "--print-list" and "list window", are therefore two closed worlds: each way reads back what it wrote itself.

That leaves a real gap. If the window and the command line recorded a label differently but each consistently, each row could still pass, because each way would compare its own records with its own reading of them. The final comparison of the history looks at code and price alone, so a difference in the recorded rate or texts would pass it. Such a difference shows only when one way has to mark a list against what the other recorded.

The natural fix is to make the route a property of the week instead of the session. `commandLine` becomes a `QList<bool>` with one entry per week, and the loop asks `commandLine[week]`. The expected marks, codes and history need no change, since the whole point is that they do not depend on who did the printing. Giving the mixed sessions expectations of their own would weaken that statement.

I considered a separate test for the mixed case. It would need the same weeks, the same expected codes and the same loop, so it would be mostly a copy of this one. Two more data rows say the same thing with less code, and the existing row names stay as they are for anyone who runs a single row by name.

I want both directions of the handover. {false, true, false} has the command line read what the window recorded and then the window read what the command line recorded. {true, false, true} starts and ends with the command line. Between them each way has a turn at the first, the middle and the last week, so neither way is only ever the reader or only ever the writer.

Take {false, true, false} as an example. Under the present lines it cannot be expressed: `commandLine` false means the window for all three weeks. Under the new lines week 0 is imported and printed in the window, week1.pdf is made by the command line, and week 2 goes back to the same window, which has stayed open meanwhile. The history at the end must still hold 4569999001017=378 and 4569999001024=248, exactly as for the unmixed rows.

The last week needs some thought. In {true, false, true} the command line records it, and no later week checks those records through the window. So after each week, whenever the session has a window, I import the same file again and expect every row to read 変更なし. This follows from the marks themselves: the rows that needed printing have just been recorded, and the others already matched. It costs one import per week and covers the final handover, which the code and price comparison alone would only partly cover.

A window is needed as soon as one week uses it, so `list` is made when `commandLine.contains(false)`. For the pure command-line row it stays null as today, and the extra import is skipped there. Creating it before the loop rather than per week is deliberate: an open window must notice what another process has recorded since, which is the situation in a shop where the window stays open all day.

Mixing the two also makes the layout matter. The window takes its layout from `hooks().base()`, while the command line reads the user's data.txt, which this test does not write today. A label's recorded rate falls back to the layout's default rate when a row names none, so two different layouts could produce a price change that no list contains. That would be a fault of the test's set-up and not of the program. I therefore save the window's layout as data.txt in config/zukaro before the first week, so that both ways print with the same one.

The pure command-line session gets that data.txt as well. I prefer this to writing it for the mixed rows only, because every row then compares like with like. It should not alter the expected marks or codes, since the window already meets them with this very layout.

The process set-up exists twice, once in this test and once in the test of notes and plan: the same environment without DISPLAY and QT_QPA_PLATFORM, the same two XDG folders, the same --master argument and the same 60000 ms wait. Since I am rewriting one of the two call sites anyway, I move the set-up into a member, `printList`, which takes the list, the PDF and the options in between. Both tests then start the program in the same way, and the argument order stays as it is now: the options come before --master.

`printList` returns the exit code and the two output streams separately, because the two callers want different things. The session test searches both streams together for the line with the counts, while the notes test looks at the error stream alone, where a line's prefix tells which notes belong to the list. Joining the streams inside the helper would blur that distinction. `QVERIFY2` stays in the test functions, because on failure it returns from the function it stands in, and inside a helper with a return value it would not even compile.

The helper also has to report a run that never ended properly. Today `waitForFinished` is verified on its own, with no message, and a crash is not told apart from a normal exit, because `exitStatus` is never asked. With the helper, a timeout, a failed start or a crash gives -1, and the process's own error string is appended to the error text. If the binary is missing, for example, the present check fails showing only the expression, whereas the new one fails on the exit code and prints why the process did not start. A normal exit still passes only with 0.

What remains is that the mixed rows pin down what they should. Each week must show the marks expected for that week whichever way printed the week before, the PDF must carry exactly the codes due, and the window must then call the same list unchanged. The history is still compared at the end. No existing expectation is loosened, and the notes test keeps its start at label 20 and all its comparisons.

@@ -110,6 +110,35 @@
             return found.error;
         }
         return found.labels.contains(jan) ? found.labels.value(jan).price : QString("none");
+    }
+
+    // How a run of --print-list ended (-1: not by itself) and what it said.
+    struct CommandRun {
+        int exitCode;
+        QString output, errors;
+    };
+
+    // The list through --print-list as a script runs it: without a display, on the test's
+    // configuration, data and master.
+    CommandRun printList(const QString& list, const QString& pdf, const QStringList& options) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DISPLAY");
+        env.remove("QT_QPA_PLATFORM");
+        env.insert("XDG_CONFIG_HOME", dir_->filePath("config"));
+        env.insert("XDG_DATA_HOME", dir_->filePath("data"));
+        QStringList arguments = QStringList{"--print-list", list, pdf} + options;
+        arguments << "--master" << dir_->filePath("products.sqlite");
+        QProcess zukaro;
+        zukaro.setProcessEnvironment(env);
+        zukaro.start(ZUKARO_BINARY, arguments);
+        const bool ended =
+            zukaro.waitForFinished(60000) && zukaro.exitStatus() == QProcess::NormalExit;
+        const QString output = QString::fromUtf8(zukaro.readAllStandardOutput());
+        QString errors = QString::fromUtf8(zukaro.readAllStandardError());
+        if (!ended) {
+            errors += zukaro.errorString();
+        }
+        return {ended ? zukaro.exitCode() : -1, output, errors};
     }
 
 private slots:
@@ -454,11 +483,12 @@
         QCOMPARE(window(messages_)->offeredStart(), 0);
     }
 
-    // The same Mondays through the list window and through --print-list --changed-only
-    // --record-printed, each on a master of its own: each week's marks against what was
-    // recorded, the codes on paper (zbar on the PDF) and, at the end, the history.
+    // The same Mondays through the list window, through --print-list --changed-only
+    // --record-printed, and with the two taking turns, each session on a master of its own:
+    // each week's marks against what was recorded, by whichever of them, the codes on paper
+    // (zbar on the PDF) and, at the end, the history.
     void sameSessionBothWays_data() {
-        QTest::addColumn<bool>("commandLine");
+        QTest::addColumn<QList<bool>>("commandLine");  // per week: --print-list, or the window
         QTest::addColumn<QStringList>("weeks");
         QTest::addColumn<QStringList>("marks");  // 新規/価格変更/表示変更/変更なし per week
         QTest::addColumn<QList<QStringList>>("codes");  // printed per week
@@ -474,37 +504,42 @@
             {ean("1017"), ean("1024"), ean("1055")}};
         const QStringList history{"4569999001017=378", "4569999001024=248",  "4569999001031=1100",
                                   "4569999001048=200", "4569999001055=1080", "4569999001062=540"};
-        for (const bool commandLine : {false, true}) {
-            QTest::addRow("%s", commandLine ? "--print-list" : "list window")
-                << commandLine << weeks << marks << codes << history;
+        const struct {
+            const char* name;
+            QList<bool> commandLine;
+        } sessions[] = {{"list window", {false, false, false}},
+                        {"--print-list", {true, true, true}},
+                        {"list window, --print-list in between", {false, true, false}},
+                        {"--print-list, list window in between", {true, false, true}}};
+        for (const auto& session : sessions) {
+            QTest::addRow("%s", session.name)
+                << session.commandLine << weeks << marks << codes << history;
         }
     }
 
     void sameSessionBothWays() {
-        QFETCH(bool, commandLine);
+        QFETCH(QList<bool>, commandLine);
         QFETCH(QStringList, weeks);
         QFETCH(QStringList, marks);
         QFETCH(QList<QStringList>, codes);
         QFETCH(QStringList, history);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        env.insert("XDG_CONFIG_HOME", dir_->filePath("config"));
-        env.insert("XDG_DATA_HOME", dir_->filePath("data"));
-        const auto list = commandLine ? nullptr : window(messages_);
+        // The window's layout as the command line's data.txt: a row without a rate of its own is
+        // recorded with the layout's, which must be the same both ways.
+        const QString userDir = dir_->filePath("config/zukaro");
+        QVERIFY(QDir().mkpath(userDir));
+        QVERIFY(saveSettings(SettingsLocations{userDir, userDir}, hooks().base().layout,
+                             UnencodablePolicy::WriteQuestionMark)
+                    .ok);
+        // Open through the whole session, also while --print-list has its turn.
+        const auto list = commandLine.contains(false) ? window(messages_) : nullptr;
         for (int week = 0; week < weeks.size(); ++week) {
             const QString pdf = dir_->filePath(QString("week%1.pdf").arg(week));
             QString marked;
-            if (commandLine) {
-                QProcess zukaro;
-                zukaro.setProcessEnvironment(env);
-                zukaro.start(ZUKARO_BINARY,
-                             {"--print-list", weeks[week], pdf, "--changed-only",
-                              "--record-printed", "--master", dir_->filePath("products.sqlite")});
-                QVERIFY(zukaro.waitForFinished(60000));
-                const QString said = QString::fromUtf8(zukaro.readAllStandardOutput() +
-                                                       zukaro.readAllStandardError());
-                QVERIFY2(zukaro.exitCode() == 0, qPrintable(said));
+            if (commandLine[week]) {
+                const CommandRun run =
+                    printList(weeks[week], pdf, {"--changed-only", "--record-printed"});
+                const QString said = run.output + run.errors;
+                QVERIFY2(run.exitCode == 0, qPrintable(said));
                 const QRegularExpressionMatch counts =
                     QRegularExpression(
                         "新規 (\\d+) 行・価格変更 (\\d+) 行・表示変更 (\\d+) "
@@ -533,6 +568,11 @@
             QCOMPARE(marked, marks[week]);
             QTemporaryDir pages;
             QCOMPARE(printed::codesOnEveryPage(pdf, 300, pages.path()), codes[week]);
+            if (list != nullptr) {  // whoever recorded the week, the window knows it as printed
+                QVERIFY(list->importFile(weeks[week]));
+                QCOMPARE(marksShown(list->model()),
+                         QStringList(list->model().rowCount(), "変更なし"));
+            }
         }
         QStringList recorded;
         QStringList keys;
@@ -611,18 +651,9 @@
         const QString pdf = dir_->filePath("レジ.pdf");
         QStringList told;
         if (commandLine) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove("DISPLAY");
-            env.remove("QT_QPA_PLATFORM");
-            env.insert("XDG_CONFIG_HOME", dir_->filePath("config"));
-            env.insert("XDG_DATA_HOME", dir_->filePath("data"));
-            QProcess zukaro;
-            zukaro.setProcessEnvironment(env);
-            zukaro.start(ZUKARO_BINARY, {"--print-list", list, pdf, "--start", "20", "--master",
-                                         dir_->filePath("products.sqlite")});
-            QVERIFY(zukaro.waitForFinished(60000));
-            const QString said = QString::fromUtf8(zukaro.readAllStandardError());
-            QVERIFY2(zukaro.exitCode() == 0, qPrintable(said));
+            const CommandRun run = printList(list, pdf, {"--start", "20"});
+            const QString said = run.errors;
+            QVERIFY2(run.exitCode == 0, qPrintable(said));
             const QString prefix = "zukaro: " + QDir::toNativeSeparators(list) + ": ";
             for (const QString& line : said.split('\n')) {
                 if (line.startsWith(prefix)) {
